Block splitting and the later joining of neighbouring blocks judge a block by its Huffman size alone, dynamic or fixed. The block writer can also store the bytes raw when that is smallest, so a stretch of incompressible data looks more expensive here than it turns out to be. It can then be left in, or joined to, a block with compressible data, and the raw form is lost. Both decisions should take the stored size into account. Block boundaries may change for inputs with such stretches; the functions are called as before.

The splitter and the merge step both answer one question: is this range of symbols cheaper as one block or as two? Today the answer comes from Huffman sizes only. `quick_histogram_bits` returns the smaller of `quick_dynamic_block_bits` and `fixed_block_bits`, `cost` relies on `quick_block_bits`, and the merge loop compares values of `estimated_block_bits`. The last two are documented as the cheaper of a dynamic and a fixed block.

The writer has a third choice. `write_block` writes a stored, fixed or dynamic block, whichever is smallest at the current bit position. For data that no Huffman code shortens, the stored form wins, and the estimate here is then higher than what the writer would really spend. The error matters because it falls on just one side of the comparison: a separate incompressible block is overpriced, while a mixed block that holds it together with compressible data is usually priced correctly.

A small example for the merge loop shows this. Block A is one literal 'a' followed by a match of length 258 at distance 1. As a fixed block it takes 3 header bits, 8 for the literal, 8 for the length, 5 for the distance and 7 for the end of block, which is 31 bits. Block B is 256 literals, each byte value once in shuffled order. Its fixed size is 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits. A dynamic block for B is larger, because it spends about 8 bits on every literal and must also send the code lengths.

With the present lines `kept_bits` is 31 and `next_bits` is 2170, so the sum is 2201. The joined block saves one header and one end-of-block symbol and costs 2191, which is less, so the two are joined. But B stored costs 3 header bits, 5 padding bits, 32 bits of length fields and 2048 bits of data, 2088 in total when it starts on a byte boundary. Kept apart, the pair needs 2119 bits, 72 fewer than the joined block. With the stored size counted, the test becomes 2191 against 2119 and the blocks stay separate.

The splitter has the same blind spot. If the same 258 symbols form one range, `split_costs` prices a split after symbol 2 at 31 + 2170 = 2201 today, above the 2191 of the unsplit range, so that split looks like a loss. With the stored size included it is priced at 2119 and looks like the gain it is. Changing only the merge loop would not be enough, because it can keep blocks apart but cannot create a boundary that the splitter never made.

So I put the stored alternative into one small helper, `or_stored_bits`, which takes a Huffman size and a byte count and returns the smaller of that size and `stored_block_bits`. The quick estimate, `cost` and the merge loop all go through it. It is important that the unsplit range and its two halves are priced by the same rule. If only the halves could be stored, a fully incompressible range would seem to gain from almost any split.

The new input is the number of bytes a range stands for, and a histogram alone does not give it exactly, since a length symbol covers several lengths. In the splitter I compute running byte offsets once in the constructor, one entry per symbol plus the total, so the bytes of any range are one subtraction. The alternative is calling `covered_bytes` for each range, but `split_costs` prices many points, and its comment already says that recounting symbols there took a noticeable share of the compressor's time. The cost is one `size_t` per symbol for the lifetime of the `Splitter`.

In the merge loop each block is visited once, so `covered_bytes` fits there. When two blocks are joined their byte counts simply add up, so I carry `kept_bytes` alongside `kept_bits` and update it in both branches. I could take `end - begin` from `ParsedBlock` instead, but counting from the symbols keeps the price tied to the same data that `estimated_block_bits` reads, and the result does not depend on how a caller fills in the positions.

The size of a stored block depends on where in a byte it starts, and that is unknown before the earlier blocks are written. I price it at bit offset 0, which means 5 bits of padding after the 3 header bits. The real padding lies between 0 and 7 bits, so the estimate is off by at most 5 bits in either direction. In the example B really starts at offset 7 if A starts at 0, which makes it one bit larger and leaves the decision alone. Following exact offsets through a search that keeps moving boundaries would add much complexity for those few bits.

Two incompressible neighbours must still join. Take B and a second block with the same 256 values in another order. Today the pair sums to 4340 bits and the joined fixed block costs 4330, so they join. With stored sizes the pair sums to 4176, while one stored block of 512 bytes costs 40 + 4096 = 4136, so they join again. Long stored runs have to be broken at 65,535 bytes; `stored_block_bits` is documented to return the size as stored blocks, so it probably counts those extra headers, and a tie leaves the two blocks as they are because the comparison is strict.

Where Huffman coding beats storing for the ranges being compared, the minimum returns the same number as today, so those decisions do not move. Signatures stay the same, and the compressor that calls these functions needs no change. What callers can notice is different block boundaries on inputs that mix incompressible and compressible data.

A test should pin the two merge cases: A followed by B must return 2 from `merge_neighbour_blocks`, and the two shuffled blocks must return 1. For the splitter, a useful check is a long compressible run followed by random bytes, expecting a boundary near the change. The existing expectations on merging should hold as long as their blocks compress well, which is probably so but still has to be checked by running them.

@@ -26,9 +26,28 @@
 // Inputs shorter than this are one block: splitting them costs more time
 // than the bytes it saves (docs/tuning.md).
 constexpr size_t min_split_input = 8192;
-
-uint64_t quick_histogram_bits(const SymbolHistogram& h) {
-    return std::min(quick_dynamic_block_bits(h), fixed_block_bits(h));
+// Where in a byte a stored block is taken to start. The true position is only
+// known once the blocks before it are written; it changes the padding of the
+// stored block by a few bits at most.
+constexpr int assumed_bit_offset = 0;
+
+// The smaller of a Huffman block of `huffman_bits` and the `bytes` input bytes
+// it stands for, stored. write_block stores what no Huffman code makes
+// shorter, so no block may be judged more expensive than that.
+uint64_t or_stored_bits(uint64_t huffman_bits, size_t bytes) {
+    return std::min(huffman_bits, stored_block_bits(bytes, assumed_bit_offset));
+}
+
+// Quick estimate of the cheapest block for a histogram whose symbols stand
+// for `bytes` input bytes.
+uint64_t quick_histogram_bits(const SymbolHistogram& h, size_t bytes) {
+    return or_stored_bits(std::min(quick_dynamic_block_bits(h), fixed_block_bits(h)), bytes);
+}
+
+// Size in bits of the cheapest block for the symbols of a finished parse that
+// stand for `bytes` input bytes.
+uint64_t parsed_block_bits(const std::vector<Lz77Symbol>& symbols, size_t bytes) {
+    return or_stored_bits(estimated_block_bits(symbols.data(), symbols.size()), bytes);
 }
 
 // The symbols of [a, b) minus those of [a, p): the symbols of [p, b).
@@ -42,9 +61,20 @@
 
 class Splitter {
 public:
-    explicit Splitter(const std::vector<Lz77Symbol>& symbols) : symbols_(symbols) {}
-
-    uint64_t cost(size_t a, size_t b) const { return quick_block_bits(symbols_.data() + a, b - a); }
+    explicit Splitter(const std::vector<Lz77Symbol>& symbols) : symbols_(symbols) {
+        offsets_.reserve(symbols.size() + 1);
+        size_t offset = 0;
+        offsets_.push_back(offset);
+        for (const Lz77Symbol& symbol : symbols) {
+            offset += symbol.dist == 0 ? 1 : symbol.litlen;
+            offsets_.push_back(offset);
+        }
+    }
+
+    // Cost of [a, b) as one block of the cheapest type.
+    uint64_t cost(size_t a, size_t b) const {
+        return or_stored_bits(quick_block_bits(symbols_.data() + a, b - a), range_bytes(a, b));
+    }
 
     // Cheapest split point in (a, b) and the cost of the two halves.
     size_t best_split(size_t a, size_t b, uint64_t* split_cost) const {
@@ -72,6 +102,9 @@
     }
 
 private:
+    // Number of input bytes the symbols of [a, b) stand for.
+    size_t range_bytes(size_t a, size_t b) const { return offsets_[b] - offsets_[a]; }
+
     // Cost of [a, p) plus [p, b) at each of the increasing `points`, counting
     // the symbols of the range once rather than once a point: the splitter
     // spent a tenth of the compressor's time recounting them.
@@ -82,11 +115,14 @@
         size_t at = a;
         for (size_t j = 0; j < count; ++j) {
             for (; at < points[j]; ++at) add_symbol(&head, symbols_[at]);
-            costs[j] = quick_histogram_bits(head) + quick_histogram_bits(remainder(whole, head));
+            costs[j] = quick_histogram_bits(head, range_bytes(a, points[j])) +
+                       quick_histogram_bits(remainder(whole, head), range_bytes(points[j], b));
         }
     }
 
     const std::vector<Lz77Symbol>& symbols_;
+    // Input bytes before each symbol, then the total: one more than symbols_.
+    std::vector<size_t> offsets_;
 };
 
 }  // namespace
@@ -139,21 +175,25 @@
     if (last - first < 2) return last;
     std::vector<ParsedBlock>& b = *blocks;
     size_t kept = first;  // b[first, kept] are settled or being grown
-    uint64_t kept_bits = estimated_block_bits(b[kept].symbols.data(), b[kept].symbols.size());
+    size_t kept_bytes = covered_bytes(b[kept].symbols.data(), b[kept].symbols.size());
+    uint64_t kept_bits = parsed_block_bits(b[kept].symbols, kept_bytes);
     std::vector<Lz77Symbol> joined;
     for (size_t i = first + 1; i < last; ++i) {
-        const uint64_t next_bits = estimated_block_bits(b[i].symbols.data(), b[i].symbols.size());
+        const size_t next_bytes = covered_bytes(b[i].symbols.data(), b[i].symbols.size());
+        const uint64_t next_bits = parsed_block_bits(b[i].symbols, next_bytes);
         joined = b[kept].symbols;
         joined.insert(joined.end(), b[i].symbols.begin(), b[i].symbols.end());
-        const uint64_t joined_bits = estimated_block_bits(joined.data(), joined.size());
+        const uint64_t joined_bits = parsed_block_bits(joined, kept_bytes + next_bytes);
         if (joined_bits < kept_bits + next_bits) {
             b[kept].symbols.swap(joined);
             b[kept].end = b[i].end;
+            kept_bytes += next_bytes;
             kept_bits = joined_bits;
             continue;
         }
         ++kept;
         if (kept != i) b[kept] = std::move(b[i]);
+        kept_bytes = next_bytes;
         kept_bits = next_bits;
     }
     ++kept;
